Opening a discontinuous EDF+ or BDF+ file costs one separate file read for the time-keeping list of every whole data record. A long recording made of short data records therefore takes thousands of small reads before any signal is shown, and each of them can be a round trip when the file is on a web server. Opening such a file should take far fewer reads when its data records are short. Which files open, where their data records are placed and the wording of the messages should stay as they are. A continuous file should still read just its first list.

The cost comes from the `onsetof` lambda. It works out the offset of one data record's time-keeping list, calls `files.readpart` for `annotationsize` bytes, at most 256, and parses the onset. The loop for discontinuous files calls it for each index from 1 up to `edf->wholerecords`, so the number of reads equals the number of whole data records, including the one for data record 0. The lambda uses the fact that consecutive lists lie exactly `header.recordbytes` apart only to work out each offset, never to read several lists at once.

`readpart` takes a path and an offset and also returns the file's size, so each call is self-contained. For a local file that probably means opening, positioning and reading again each time. For a URL it can mean a request. The bytes themselves are few; the number of calls is what makes a long file slow to open.

An example gives the scale. Take a 768-byte header, 2000-byte data records, the list at 1024 inside each record, 256 bytes read per list, and 100 whole data records in a discontinuous file. The present code reads at 1792, 3792, 5792 and so on, which is 100 calls of 256 bytes each.

My approach is to read a span that starts at one list and reaches over the lists of the following data records, and to parse the onsets out of that span. I limit a span to 65536 bytes. In the example 65280 bytes remain after the first list, and 65280 / 2000 gives 32 further lists, so a span holds 33 lists in 64256 bytes. The reads then start at data records 0, 33, 66 and 99, at offsets 1792, 67792, 133792 and 199792, and the last one takes only 256 bytes. That is 4 calls instead of 100, and the onsets are the same.

The limit is a trade-off, because a span also carries the samples between the lists. With data records larger than 65280 bytes no further list fits, and every read is the same 256-byte read as today. With records of 30000 bytes a span holds three lists in 60256 bytes, which is more data but a third of the calls. A much larger limit would favour remote files, but it would make local files with big data records read a lot of samples just to find a few onsets. I think 64 KiB is a reasonable middle.

I considered reading only the last onset and concluding that there are no gaps when it equals the sum of the durations. That would need even fewer reads, but it would skip the check of each list. A data record in the middle that is malformed, overlaps or goes back in time is refused today with its index in the message, and that has to remain so. Every list is still parsed, in order.

A span brings one new risk. Today only the lists are read, so a damaged area among the samples does not stop the file from opening. A span crosses those samples and could fail because of them. When a span of more than one list fails, I therefore read the one list alone at the same offset, and only the failure of that read is reported. The error text is still built by `edfreadfailure`, and `errno` is saved before anything else can change it. The price is one extra attempt when the file really is unreadable, which is acceptable because opening then stops.

A short read needs care as well, since `readpart` promises only up to the size asked for. I do not assume that a span holds as many lists as were requested. Before parsing, the reader checks that the whole list lies inside the bytes it holds, and otherwise it reads again starting at that list. If the bytes that come back are still too few, `timekeepingonset` gets a short or empty text, exactly as it does now, and the message gets the same "data record N: " prefix.

The continuous case must not become more expensive. An EDF+ file without gaps needs only the onset of data record 0, and reading 64 KiB for it would be a step back. The reader is therefore told how many lists will be asked for: `edf->wholerecords` for a discontinuous file and 1 otherwise. With 1, no further list is added and the read is the same 256 bytes at most. The same number keeps a span from reaching past the list of the last whole data record.

The held bytes and the index of their first data record have to persist between calls, and a lambda over `bytes` is an awkward home for that state. A small class, `OnsetReader`, keeps them and has its own buffer, so the header text in `bytes` is no longer overwritten as a side effect. The offset and size of the list always travel together, so they become a `ListPlace`, found by its own function. The loop that finds `widest` and `widestofall` then does only that.

With the reading moved out, I also move the loop that builds the runs into `placedatarecords`. It needs only the onset reader, the widest sample count and the `EdfRecord`, and it reports a problem through `error` and a `false` result. `readedfrecord` passes that through `inerror`, which adds the same record prefix as before. The checks keep their order: first whether the onset can be placed, then overlap or going back, then extending the current run, then the run limit. The texts are the same, only assembled with a shared "data record N: " part.

Some cases need no special handling. A list place exists only if an annotation signal has at least one sample per data record, so `recordbytes` should be positive whenever the reader divides by it. Creating the reader does no arithmetic and no reading, so it is harmless for a plain EDF file that has no such signal. The run that starts with data record 0 is still pushed before the others are placed, and `placedatarecords` relies on that. Since `std::min` and `std::max` matter to this code, I include `<algorithm>` directly.

Callers should notice nothing but the smaller number of reads. `readrecord` probably goes on treating the three results as it does now, and the signal reader gets the same sample counts through `edfsignalsamples`. A `FileAccess` that serves files from memory will see larger sizes in `readpart`, which its contract already allows.

A test should use a `FileAccess` that counts calls to `readpart`. A discontinuous file of 100 data records laid out as in the example should need 4 calls for its lists, with the same runs as reading them singly, including a gap that falls exactly between data records 32 and 33. Further cases worth pinning down are a `readpart` that returns fewer bytes than asked, one that fails for sizes above 256, an overlap in the middle of a span reported with the right index, and a continuous EDF+ file that asks for a single list.

@@ -1,7 +1,9 @@
 // Opening an EDF or BDF file as a record: the file found like a header, its header parsed, and,
-// for EDF+D, each data record placed where its time-keeping list says.
+// for EDF+D, each data record placed where its time-keeping list says, the lists of several short
+// data records read at once.
 #include "edfrecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,11 @@
 
 // Enough for any time-keeping list's onset.
 constexpr size_t kannotationprefix = 256;
+
+// The most bytes read at once to reach the time-keeping lists of several data records. The samples
+// between the lists are read too, so a larger span would cost files of long data records more than
+// it saves them.
+constexpr long long klistspan = 65536;
 
 // Splits at the last slash: "/db/a.edf" gives "/db", "/a.edf" gives "/", and a bare "a.edf" gives
 // ".", so the result is never empty for these forms.
@@ -83,6 +90,127 @@
 // A file and why it cannot be read: a remote file's failure names its URL already.
 std::string edfreadfailure(FileAccess& files, const std::string& place, int error) {
   return isurl(place) ? files.failure(error) : shown(place) + ": " + std::strerror(error);
+}
+
+// Where each data record holds its time-keeping list: at the start of the first annotation signal.
+struct ListPlace {
+  long long offset = -1;  // inside a data record; -1 when no annotation signal has samples
+  size_t size = 0;        // the bytes to read for the onset
+};
+
+ListPlace listplaceof(const EdfHeader& header) {
+  long long before = 0;
+  for (const EdfSignal& signal : header.signals) {
+    if (signal.annotations && signal.samplesperrecord > 0) {
+      // The samples of the signals ahead of it times the sample size: two signals of 256 two-byte
+      // samples put it at 1024.
+      const long long size = signal.samplesperrecord * header.samplebytes();
+      return {before * header.samplebytes(),
+              static_cast<size_t>(std::min<long long>(size, kannotationprefix))};
+    }
+    before += signal.samplesperrecord;
+  }
+  return {};
+}
+
+// Reads the onsets of data records in order. One read takes in the lists of as many data records
+// as klistspan allows: a read for each would be a request for each on a web server.
+class OnsetReader {
+ public:
+  // lists is how many data records, from the first, will be asked for: no read reaches past them.
+  OnsetReader(FileAccess& files, const EdfRecord& edf, ListPlace place, long long lists)
+      : files_(files), edf_(edf), place_(place), lists_(lists) {}
+
+  bool read(long long index, Decimal& onset, std::string& error) {
+    if (!holds(index) && !fetch(index, error)) return false;
+    const size_t at = static_cast<size_t>((index - first_) * edf_.header.recordbytes);
+    if (!timekeepingonset(std::string_view(bytes_).substr(at, place_.size), onset, error)) {
+      error = "data record " + std::to_string(index) + ": " + error;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the last read brought the whole of this list; it may have brought less than asked.
+  bool holds(long long index) const {
+    const long long end =
+        (index - first_) * edf_.header.recordbytes + static_cast<long long>(place_.size);
+    return index >= first_ && end <= static_cast<long long>(bytes_.size());
+  }
+
+  // Reads from the list of data record index on. With a 768-byte header, 2000-byte records and
+  // 256 bytes of list at 1024, record 33 is read from 768 + 66000 + 1024 = 67792, and 32 further
+  // lists fit in the span.
+  bool fetch(long long index, std::string& error) {
+    const EdfHeader& header = edf_.header;
+    const long long at = header.headerbytes + index * header.recordbytes + place_.offset;
+    const long long room = klistspan - static_cast<long long>(place_.size);
+    const long long further = std::min(room / header.recordbytes, lists_ - index - 1);
+    const size_t span = static_cast<size_t>(further * header.recordbytes) + place_.size;
+    long long filesize;
+    first_ = index;
+    // A span can fail over samples that opening the record does not need: the list is then read
+    // alone, and only its own failure counts.
+    if (further > 0 && files_.readpart(edf_.path, at, span, bytes_, filesize)) return true;
+    if (files_.readpart(edf_.path, at, place_.size, bytes_, filesize)) return true;
+    const int readerror = errno;
+    bytes_.clear();
+    error = edfreadfailure(files_, edf_.path, readerror);
+    return false;
+  }
+
+  FileAccess& files_;
+  const EdfRecord& edf_;
+  const ListPlace place_;
+  const long long lists_;
+  long long first_ = 0;  // the data record whose list bytes_ starts with
+  std::string bytes_;
+};
+
+// Joins the whole data records of a discontinuous file into runs. The first record's run is there
+// already, and edf.start is its onset. widest is the largest count of samples per data record.
+bool placedatarecords(OnsetReader& onsets, long long widest, EdfRecord& edf, std::string& error) {
+  const Decimal duration = edf.header.duration;
+  Decimal previous;
+  for (long long index = 1; index < edf.wholerecords; ++index) {
+    auto refused = [&](const std::string& problem) {
+      error = "data record " + std::to_string(index) + ": " + problem;
+      return false;
+    };
+    Decimal onset, after, step;
+    long long samples;
+    if (!onsets.read(index, onset, error)) return false;
+    // after is the time since the first data record, step the time since the previous one. The
+    // sample position is tried with the largest count per record in the file, so a time too far
+    // off is refused here and not when a signal is read.
+    if (!subtract(onset, edf.start, after) || !subtract(after, previous, step) ||
+        after.units < 0 || !samplesbefore(after, widest, duration, samples)) {
+      return refused("time-keeping onset " + decimaltext(onset) +
+                     " cannot be placed after the first's");
+    }
+    const int gap = compare(step, duration);
+    if (gap < 0) {
+      return refused("time-keeping onset " + decimaltext(onset) +
+                     (step.units < 0 ? " goes back before the previous data record's"
+                                     : " overlaps the previous data record"));
+    }
+    // A step of exactly one duration extends the current run; a longer one opens a new run. With
+    // a duration of 1 and onsets 5, 6 and 9, record 1 joins the first run and record 2 starts a
+    // run at onset 4.
+    if (gap == 0) {
+      ++edf.runs.back().records;
+    } else if (edf.runs.size() == kedfrunlimit) {
+      // Each run costs the reader of a signal a little memory: a file cannot ask for more than
+      // its records' worth.
+      return refused("more than " + std::to_string(kedfrunlimit) +
+                     " runs of data records without gaps");
+    } else {
+      edf.runs.push_back({index, 1, after});
+    }
+    previous = after;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,52 +286,27 @@
   edf->records = header.datarecords < 0 ? whole : header.datarecords;
   edf->wholerecords = std::min(whole, edf->records);
 
-  // The first annotation signal holds each data record's time-keeping list.
-  long long annotationat = -1, before = 0;
-  size_t annotationsize = 0;
+  const ListPlace list = listplaceof(header);
   long long widest = 0, widestofall = 0;
   for (const EdfSignal& signal : header.signals) {
-    if (signal.annotations && annotationat < 0 && signal.samplesperrecord > 0) {
-      // The list's offset inside a data record: the samples of the signals ahead of it times the
-      // sample size. Two signals of 256 two-byte samples put it at 1024.
-      annotationat = before * header.samplebytes();
-      annotationsize = static_cast<size_t>(
-          std::min<long long>(signal.samplesperrecord * header.samplebytes(), kannotationprefix));
-    }
-    before += signal.samplesperrecord;
     widestofall = std::max(widestofall, signal.samplesperrecord);
     if (!signal.annotations) widest = std::max(widest, signal.samplesperrecord);
   }
   // Annotation signals do not set the record's frequency unless the file has nothing else.
   if (widest == 0) widest = widestofall;
-  if (header.discontinuous && annotationat < 0) {
+  if (header.discontinuous && list.offset < 0) {
     return inerror(
         "reserved: a discontinuous file without an annotation signal to place its data "
         "records");
   }
 
-  // Reads the time-keeping list of one data record. It overwrites bytes, which is possible because
-  // the header has been parsed by now. With a 768-byte header, 2000-byte records and the list at
-  // 1024, record 3 is read from 768 + 6000 + 1024 = 7792.
-  auto onsetof = [&](long long index, Decimal& onset) {
-    const long long at = header.headerbytes + index * header.recordbytes + annotationat;
-    long long size;
-    if (!files.readpart(edf->path, at, annotationsize, bytes, size)) {
-      const int readerror = errno;
-      error = edfreadfailure(files, edf->path, readerror);
-      return false;
-    }
-    if (!timekeepingonset(bytes, onset, error)) {
-      error = "data record " + std::to_string(index) + ": " + error;
-      return false;
-    }
-    return true;
-  };
-  if (header.plus && annotationat >= 0 && edf->wholerecords > 0) {
+  // A continuous file is asked for its first list alone.
+  OnsetReader onsets(files, *edf, list, header.discontinuous ? edf->wholerecords : 1);
+  if (header.plus && list.offset >= 0 && edf->wholerecords > 0) {
     Decimal onset;
     // An unreadable first onset is fatal only for a discontinuous file, whose other records are
     // measured from it. A continuous file goes on with start at 0.
-    if (onsetof(0, onset)) {
+    if (onsets.read(0, onset, error)) {
       edf->start = onset;
     } else if (header.discontinuous) {
       return inerror(error);
@@ -214,41 +317,8 @@
   if (edf->wholerecords > 0) edf->runs.push_back({0, 1, Decimal()});
   if (!header.discontinuous) {
     if (edf->wholerecords > 0) edf->runs.back().records = edf->wholerecords;
-  } else {
-    Decimal previous;
-    for (long long index = 1; index < edf->wholerecords; ++index) {
-      Decimal onset, after, step;
-      long long samples;
-      if (!onsetof(index, onset)) return inerror(error);
-      // after is the time since the first data record, step the time since the previous one. The
-      // sample position is tried with the largest count per record in the file, so a time too far
-      // off is refused here and not when a signal is read.
-      if (!subtract(onset, edf->start, after) || !subtract(after, previous, step) ||
-          after.units < 0 || !samplesbefore(after, widestofall, header.duration, samples)) {
-        return inerror("data record " + std::to_string(index) + ": time-keeping onset " +
-                       decimaltext(onset) + " cannot be placed after the first's");
-      }
-      if (compare(step, header.duration) < 0) {
-        return inerror("data record " + std::to_string(index) + ": time-keeping onset " +
-                       decimaltext(onset) +
-                       (step.units < 0 ? " goes back before the previous data record's"
-                                       : " overlaps the previous data record"));
-      }
-      // A step of exactly one duration extends the current run; a longer one opens a new run. With
-      // a duration of 1 and onsets 5, 6 and 9, record 1 joins the first run and record 2 starts a
-      // run at onset 4.
-      if (compare(step, header.duration) == 0) {
-        ++edf->runs.back().records;
-      } else if (edf->runs.size() == kedfrunlimit) {
-        // Each run costs the reader of a signal a little memory: a file cannot ask for more than
-        // its records' worth.
-        return inerror("data record " + std::to_string(index) + ": more than " +
-                       std::to_string(kedfrunlimit) + " runs of data records without gaps");
-      } else {
-        edf->runs.push_back({index, 1, after});
-      }
-      previous = after;
-    }
+  } else if (!placedatarecords(onsets, widestofall, *edf, error)) {
+    return inerror(error);
   }
 
   // From here on nothing can fail, so the caller's record may be replaced.
